The mixer fault tests for renderer creation clear the injected fault before the first session starts. A volume control that still can't be opened or listed while a track plays is therefore untested. Cover mixers whose open or listing keeps failing through the whole first session: the track is heard in full without volume control, the session really tries the mixer again, and the next session regains control.

The creation test injects a fault, makes the renderer, checks the two initial SDK calls, and then calls clear_faults before any track plays. The first session therefore always meets a mixer that can be opened and listed. That is why the ctl_open and ctl_list rows, which fail one call each, expect both for the same session and for the next. Raising the count in those rows would change nothing in the sessions, because the clearing comes first. What stays unproven is a retry that fails during a session, followed by one that succeeds later.

I want the row itself to say that its fault outlives creation. A separate parameterised test would repeat the card setup, the creation checks and the two sessions just to move one call. A flag on Row, false by default, leaves the existing rows as they are and lets the same test clear the fault either before or after the first session. The flag goes last in the struct, after shape, so the positional initialisers stay valid. The new rows have to pass nullptr for shape to reach it. The comment on afterwards also needs to change, since it promises a state after the fault is over, while for a lasting fault the value describes the session during which it still strikes.

Take ENODEV from ctl_open with the kForever count. Under the present order the fault is gone before the first session, so such a row would have to expect both and both, just like the existing row that fails once. With the flag set, the fault is still there when the first session plays, so the row expects none; it is then cleared, and the row expects both for the second session. EBUSY from ctl_open and EIO or ENODEV from ctl_list follow the same pattern. I include the listing because it fails after the control has already been opened, which is a different place to give up.

An expectation of none could pass for the wrong reason: a renderer that never touched the mixer again in the first session would also show no control. After that session I therefore require that the card counted at least one failed call. This only means something if the count starts with the session and not at creation; expect_heard probably resets the counters when it begins, and that has to be checked. The counters must also be read after the session and before the second one starts.

The flag has no meaning for faults struck while playing, so its comment limits it to creation. plug_in stays unconditional, because the unplugged row needs the card back before its first session and the lasting rows never pull the card out. A fault on opening or listing the control is separate from one on opening the PCM, so the track should still be heard whole, which expect_heard is there to verify.

@@ -29,9 +29,11 @@
 struct Row {
     std::string name;
     void (*strike)(Card&);
-    Control afterwards;  // in the same session, once the fault is over
+    // In the same session, once the fault is over; of one that lasts, while it still strikes.
+    Control afterwards;
     Control next_session;
     void (*shape)(simcard::Element&) = nullptr;  // of the card's element
+    bool lasts = false;  // a fault at creation: through the whole first session too
 };
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -96,6 +98,11 @@
     {"ctl_open_ENODEV", fail<Op::ctl_open, ENODEV, 1>, both, both},
     {"ctl_open_EBUSY", fail<Op::ctl_open, EBUSY, 1>, both, both},
     {"ctl_list_EIO", fail<Op::ctl_list, EIO, 1>, both, both},
+    // The first session tries again in vain, the next one has the mixer back.
+    {"ctl_open_ENODEV_lasting", fail<Op::ctl_open, ENODEV, kForever>, none, both, nullptr, true},
+    {"ctl_open_EBUSY_lasting", fail<Op::ctl_open, EBUSY, kForever>, none, both, nullptr, true},
+    {"ctl_list_EIO_lasting", fail<Op::ctl_list, EIO, kForever>, none, both, nullptr, true},
+    {"ctl_list_ENODEV_lasting", fail<Op::ctl_list, ENODEV, kForever>, none, both, nullptr, true},
     {"element_missing", [](Card& card) { card.remove_element(); }, none, none},
     {"unplugged", [](Card& card) { card.unplug(); }, both, both},
     {"no_volume", nullptr, none, none, [](simcard::Element& it) { it.has_volume = false; }},
@@ -133,9 +140,19 @@
     }
     make_renderer();
     EXPECT_THAT(fake_sdk::calls(), testing::ElementsAre("set_volume 50", "set_mute_state false"));
-    card.clear_faults();
+    if (!row.lasts) {
+        card.clear_faults();
+    }
     card.plug_in();
     expect_heard(card, [&] { EXPECT_EQ(control(card), row.afterwards); });
+    if (row.lasts) {
+        // Without a failed call the session had no control because it never tried.
+        const simcard::Counters counters = card.counters();
+        EXPECT_TRUE(
+            std::ranges::any_of(counters.faults, [](uint64_t times) { return times > 0; }))
+            << "the session did not try the mixer again";
+        card.clear_faults();
+    }
     expect_heard(card, [&] { EXPECT_EQ(control(card), row.next_session); });
 }
 
